The parameterised test ShapeThePair looks only at the left output file, so a viewer's answer that is applied wrongly to the right view goes unnoticed. Have the test also check the right output's size and, where a source position is given, its content.

ShapeThePair runs the program with a planned answer from the post viewer and then judges cl/foo_cl.bmp alone. It compares the width and height of `left` with the row and, where `source_x` is not negative, its content with a part of one input view. The right output is never loaded. If the program cut only the left view to the selection, or stored the same view on both sides, the test would still pass, although its name speaks of the pair.

I load the right output from cr/foo_cr.bmp, the name under which the program's other runs probably store it by default, and hold it to the same `width` and `height`. The two views of a stereo picture have equal size, so the rows need no second set of numbers. I also considered a loop over both sides, but it would rewrite the whole block and make the swap condition harder to read. A small lambda, `part_of`, that cuts the expected region out of either input view is enough. The left output is then compared with the right input when `is_swapped` is set, and the right output with the left input.

Take a row with size 400 by 300, `is_swapped` true and source position 0, 0. Today only the left output is compared, with the region of `views.right`, so a right output that also holds the right input goes unnoticed. With the new check that right output is compared with the region of `views.left` and should exceed the limit of 3.0, provided the two input views differ by more than that on average. For a row whose `source_x` is -1, a right output that keeps 400 columns where the row says 240 now fails on its width, while today it passes.

The content check stays behind the existing condition on the size of `left`. The right output needs no condition of its own, because `mean_difference` gives 256 when sizes differ, which fails the limit as it should. Using one source position for both views assumes that the answers in those rows shift neither view against the other, which has to hold for every row that gives a position. The comments on `AnswerCase` have to say that the size and the source position now apply to both outputs.

@@ -129,9 +129,9 @@
     const char* name;
     std::vector<const char*> settings;
     const char* text;
-    int width, height;
+    int width, height;  ///< Of each of the two outputs.
     bool is_swapped;
-    int source_x, source_y;  ///< Of the output's lower left pixel, where its scale is 1; else -1.
+    int source_x, source_y;  ///< Of both outputs' lower left pixel, where their scale is 1; else -1.
 };
 
 class Answers : public Viewers, public testing::WithParamInterface<AnswerCase> {};
@@ -144,16 +144,22 @@
     const Outcome outcome = mount(settings);
     ASSERT_TRUE(outcome.tells("processed images: 1/1")) << outcome.text;
     const Bitmap left = workshop.load("cl/foo_cl.bmp");
+    const Bitmap right = workshop.load("cr/foo_cr.bmp");
     EXPECT_EQ(left.width(), c.width);
     EXPECT_EQ(left.height(), c.height);
+    EXPECT_EQ(right.width(), c.width);
+    EXPECT_EQ(right.height(), c.height);
     // The content is compared only when a source point is given and the size matched, so part
     // never reaches beyond the view.
     if (c.source_x >= 0 && left.width() == c.width && left.height() == c.height) {
         const Views& views = aligned_views();
-        const Bitmap& source = c.is_swapped ? views.right : views.left;
-        EXPECT_LT(
-            mean_difference(left.picture(), source.picture().part(c.source_x, c.source_y, c.width, c.height)),
-            3.0);
+        const auto part_of = [&](const Bitmap& view) {
+            return view.picture().part(c.source_x, c.source_y, c.width, c.height);
+        };
+        const ConstPicture from_left = part_of(views.left);
+        const ConstPicture from_right = part_of(views.right);
+        EXPECT_LT(mean_difference(left.picture(), c.is_swapped ? from_right : from_left), 3.0);
+        EXPECT_LT(mean_difference(right.picture(), c.is_swapped ? from_left : from_right), 3.0);
     }
 }
 
